The random undo test takes a whole round of changes back and brings it forward again, but compares the file only at the two ends. A wrong state in between, a country left behind in CountryBox or a wrong menu entry goes unnoticed. Its rounds always finish with everything brought back, so no change there ever follows steps that were taken back. Please have it check the file, the countries and the menu at every step in both directions, and let new changes start partway back. Also cover each kind of change after a step taken back, and a save whose step is gone.

The random test is the broadest check of undo in these lines, yet it looks at very little of what it exercises. It takes `before` at the start of a round, makes up to seven changes, takes `after`, presses undo `made` times, compares once, presses redo `made` times and compares once. Everything between those two comparisons passes unseen.

That matters because undo errors can hide in the middle. Suppose a round makes an open, a delete and an edit, so the file goes through states S0, S1, S2 and S3. The present lines compare the file with S0 after the third undo and with S3 after the third redo. If the undo of the edit left something other than S2, and the later undos happened to cover it up, the round would still pass. With a check at every step, the same round compares S2, S1 and S0 on the way back, and S1, S2 and S3 on the way forward.

The file is also not everything a step changes. `StepTarget` deals with the records and with the countries that CountryBox offers. Take a round that starts with an empty collection and only opens a file with one cap from Polen. If taking it back left "Polen" in CountryBox, `saved()` would still equal `before`, because an empty collection gives an empty file. The present test accepts that. Once the entries are remembered as well, the test expects just `<alle>` there and finds `<alle>` and `Polen`.

The second gap is in how a round ends. After the redo loop the collection always stands at the newest step, so the next round's first change never meets steps that were taken back. Yet that is where the history has most to get right: `perform()` drops the undone steps for good, and the new change may reuse what they held. I want the random test to go there regularly, so after the full way back and forward each round goes back a drawn number of steps and leaves the collection there.

To express this I keep a small model in the fixture: a list of places, each with the file, the country entries and the name of the change that led to it, plus `at`, the index of the current place. `arrive()` cuts off the places ahead, records the new one and moves there. `back()` and `forth()` press the key, move `at` and check. The model is the plain picture of a linear history, and it is independent of how `History` stores its steps.

I could ask `History` for its `count()` and `nameAt()` instead, since `Program` holds it openly. I decide against that, because the test would then take its expectation from the object it checks. The model derives what must be true from what the test did, and reads the result where the user sees it: in the collection's file, the box and the menu.

The menu check follows directly from the model. With a step behind, the first entry reads "Rückgängig: " and the name of the change that led here, and it is enabled. Without one it reads just "Rückgängig" and is disabled. The second entry works the same way with "Wiederherstellen" and the change that led to the next place. After a new change made partway back nothing lies ahead, so this check also shows that the old steps really are gone from the menu.

The names come from an array indexed by the drawn kind, in the order of the switch: 0 is the add, 1 the delete, 2 the edit, and 3 the open in the default branch. I therefore draw the kind into a variable before the switch. The two `continue` statements for an empty collection still skip the rest of the loop body, so a delete or an edit that finds no record never reaches `arrive()` and adds no place.

One detail in the edit case needs care. It types `someText() + "x"`, and `someText()` can be empty, so the same record can be renamed to "x" twice. The second edit would change nothing, and an edit without a change probably makes no step, so the model would be one place ahead of the program. The present run depends on its seed not hitting that. As extra draws for the way back shift the sequence, I append a running number, giving "x1" and later "x2". The names in the opened files hold letters only, so each edit gives its record a name it did not have.

A round in which every draw is skipped also has to work. Then `after` equals `before`, neither loop runs, and `draw(0, 0)` gives 0 further steps back. Places ahead from the round before stay in the model, which is right, because nothing has ended them. The comparison of the record count with `rows` after the way back stays, as does the notice mode check at the end of the round.

After the last round I walk all the way to the start and then to the newest place. This crosses the points where one round's steps were replaced by another's, which a walk within a single round never does. The history drops its oldest steps once it holds more than its budget, 64 MiB by default. An open taken back may hold whole record blocks, but with ten rounds of at most seven changes and this seed the total should stay well below that.

Random draws are no substitute for a case that names its subject. Beside the existing parameterised test I therefore put one that adds a record, takes the add back, makes the parameter's change and then goes back, forward and back again through the same model. It runs for every `StepCase`, so a delete, an edit and an open are each shown to end what was taken back. It also asserts that the change altered the file, since otherwise the comparisons would say nothing.

The last piece is the modified flag when the saved step itself is gone. Add A, save, undo, add B: the collection holds one record again and the history one step, just as at the save, but the records are different. A flag that only compared place numbers would report no changes and let the user quit without a question. `History` says that without a way back to the save the records count as modified, so the test expects true after the add of B, after its undo and after its redo. Only saving again gives false, and from then on undo and redo switch the flag as usual.

All of this stays within the test's own means: the same keys, clicks and scripted dialogs. The helpers go into `UndoTest`, because both the parameterised fixture and the random test derive their access from it. The random test keeps its name and its seed, though the drawn sequence differs from today's. If a check fails within a round, the trace names the place in the sequence as well as the round, which makes a failure in a long walk much easier to follow.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace dovra::test {
 namespace {
@@ -99,7 +100,56 @@
 
     bool inNoticeMode() { return !widget(Control::AddButton)->isEnabled(); }
 
+    // A place among the changes as the test saw it when it came there first.
+    struct Place {
+        std::string file;
+        std::vector<std::string> countries;
+        std::string change; // the one that led here, as the menu names it; none at the start
+    };
+    Place placeNow(const std::string& change) {
+        return {saved(), app->toolkit().entryTexts(Control::CountryBox), change};
+    }
+    // Before the first change: nothing to take back yet.
+    void startHere() {
+        places.assign(1, placeNow(std::string()));
+        at = 0;
+    }
+    // After a change: the places ahead are gone, and a new one is the last.
+    void arrive(const std::string& change) {
+        places.resize(at + 1);
+        places.push_back(placeNow(change));
+        ++at;
+        expectPlace();
+    }
+    void back() {
+        undo();
+        --at;
+        expectPlace();
+    }
+    void forth() {
+        redo();
+        ++at;
+        expectPlace();
+    }
+    // The file, the countries and the menu are those of the place.
+    void expectPlace() {
+        SCOPED_TRACE("place " + std::to_string(at));
+        EXPECT_EQ(saved(), places[at].file);
+        EXPECT_EQ(app->toolkit().entryTexts(Control::CountryBox), places[at].countries);
+        const bool behind = at > 0;
+        const bool ahead = at + 1 < places.size();
+        EXPECT_EQ(entry(0)->text().toStdString(),
+                  behind ? "Rückgängig: " + places[at].change : std::string("Rückgängig"));
+        EXPECT_EQ(entry(0)->isEnabled(), behind);
+        EXPECT_EQ(entry(1)->text().toStdString(),
+                  ahead ? "Wiederherstellen: " + places[at + 1].change
+                        : std::string("Wiederherstellen"));
+        EXPECT_EQ(entry(1)->isEnabled(), ahead);
+    }
+
     QTemporaryDir folder;
+    std::vector<Place> places;
+    std::size_t at = 0; // the place where the collection stands
 };
 
 class EachStep;
@@ -165,6 +215,22 @@
     EXPECT_EQ(saved(), before);
     chooseEntry(1);
     EXPECT_EQ(saved(), after);
+}
+
+// Whatever the change is, it ends what was taken back before it, and the keys then lead to and
+// from the new change alone.
+TEST_P(EachStep, EndsWhatWasTakenBackBeforeIt) {
+    addRecords(startRecords);
+    startHere();
+    add(QStringLiteral("A"));
+    arrive("Hinzufügen");
+    back();
+    GetParam().change(*this);
+    arrive(GetParam().name);
+    ASSERT_NE(places[1].file, places[0].file) << "the change changed nothing";
+    back();
+    forth();
+    back();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,6 +389,29 @@
     EXPECT_TRUE(dialogs.questions().empty());
 }
 
+// A save whose step was taken back and ended by a new change is out of reach: the records count
+// as modified on both sides of the new change, until they are saved again.
+TEST_F(UndoTest, ASaveWhoseStepIsGoneCannotBeReachedAgain) {
+    add(QStringLiteral("A"));
+    saveFile(path("mit_a.csv"));
+    EXPECT_FALSE(app->program().modified());
+    undo();
+    EXPECT_TRUE(app->program().modified());
+    add(QStringLiteral("B"));
+    EXPECT_TRUE(app->program().modified()) << "one record as in the file, but another one";
+    undo();
+    EXPECT_TRUE(app->program().modified()) << "the file holds A, the collection nothing";
+    redo();
+    EXPECT_TRUE(app->program().modified());
+
+    saveFile(path("mit_b.csv"));
+    EXPECT_FALSE(app->program().modified());
+    undo();
+    EXPECT_TRUE(app->program().modified());
+    redo();
+    EXPECT_FALSE(app->program().modified()) << "the new save can be reached";
+}
+
 // Taken back, an open takes away exactly its records and its countries; a country of the open
 // that the list was narrowed to goes too, and the list shows all countries again.
 TEST_F(UndoTest, AnOpenTakenBackTakesItsCountriesWithIt) {
@@ -398,8 +487,9 @@
     EXPECT_FALSE(entry(1)->isEnabled());
 }
 
-// Random sequences of the four changes at small sizes, made through the window: taking every
-// step back gives exactly the file of before, bringing every one back exactly the file of after.
+// Random sequences of the four changes at small sizes, made through the window: at every place,
+// on the way back and on the way forth, the file, the countries and the menu are what they were.
+// A round stops somewhere on its way back, so that the next one's first change ends the rest.
 TEST_F(UndoTest, AnySequenceTakenBackAndBroughtBackGivesTheSameFiles) {
     std::mt19937 random(20261213);
     const auto draw = [&](int low, int high) {
@@ -413,15 +503,19 @@
         }
         return text;
     };
+    // The changes by the number drawn for them.
+    const char* const names[] = {"Hinzufügen", "Löschen", "Ändern", "Öffnen"};
     int files = 0;
+    int edits = 0;
+    startHere();
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        const std::string before = saved();
+        const std::size_t before = at;
         const int rows = app->program().collection.count();
-        int made = 0;
         for (int change = draw(1, 7); change > 0; --change) {
             const int count = app->program().collection.count();
-            switch (draw(0, 3)) {
+            const int kind = draw(0, 3);
+            switch (kind) {
             case 0: // behind a previewed record, or at the end
                 replaceText(Control::ImagePathField, QString::fromStdString(someText()));
                 if (count > 0 && draw(0, 1) == 1) {
@@ -440,7 +534,9 @@
                 if (count == 0) {
                     continue;
                 }
-                editRow(draw(0, count - 1), QString::fromStdString(someText() + "x"));
+                // Numbered, so that the name is always a new one and the edit a change.
+                editRow(draw(0, count - 1),
+                        QString::fromStdString(someText() + "x" + std::to_string(++edits)));
                 break;
             default: {
                 std::string lines;
@@ -454,19 +550,27 @@
                 break;
             }
             }
-            ++made;
-        }
-        const std::string after = saved();
-        for (int step = 0; step < made; ++step) {
-            undo();
-        }
-        EXPECT_EQ(saved(), before);
+            arrive(names[kind]);
+        }
+        const std::size_t after = at;
+        while (at > before) {
+            back();
+        }
         EXPECT_EQ(app->program().collection.count(), rows);
-        for (int step = 0; step < made; ++step) {
-            redo();
-        }
-        EXPECT_EQ(saved(), after);
+        while (at < after) {
+            forth();
+        }
+        for (int step = draw(0, static_cast<int>(after - before)); step > 0; --step) {
+            back();
+        }
         ASSERT_FALSE(inNoticeMode());
+    }
+    // The whole way, across the places where one round's steps gave way to the next one's.
+    while (at > 0) {
+        back();
+    }
+    while (at + 1 < places.size()) {
+        forth();
     }
 }
 
